The per-format output tests check sound only when the output keeps the source's sample rate. An Opus piece, resampled to 48 kHz, is checked for length alone, so silence of the right length would pass. Joins fare worse: the one joined file that is decoded is compared by codec and frame count, never by sound.

Please have outputs at another rate compared with the source too, and have the marked pieces joined in every registered format and checked for length and for sound on both sides of the seam. The comparison itself should be shown to detect a late output.

The check behind all of this is expectAudio. It decodes an output, compares the number of frames with the plan, and then measures how close the samples are to the recording. Between those two steps stands an early return, taken when the decoded rate or the channel count differs from the reference. For an output at another rate, the frame count is therefore the only thing tested.

The comment in the same function says that Opus resamples to 48 kHz, so Opus always takes that return. The first planned piece runs from frame 44223 to frame 133077, which is 88854 source frames, or 96712 frames at 48 kHz after rounding. Today an Opus output with 96711 to 96713 frames passes whatever it contains. Silence passes, and so does audio taken from the wrong place in the recording.

The cause is in likeness. It walks the samples of both signals with one index and a fixed offset, which only makes sense when frame n of the output and frame first + n of the reference are the same instant. At 48 kHz they drift apart at once, so the early return protects the measure from a meaningless comparison. Removing the return alone would make correct Opus files fail; the measure has to learn about rates first.

I could convert the whole reference to 48 kHz and keep the index arithmetic. That needs either a resampler in the test or a second decoded copy of the recording, and it ties the test to one particular rate. It is simpler to turn each output frame into its position in the source, and to read the reference there on the straight line between its two neighbouring frames. Most energy in music sits low enough for that line to be a close fit, and the remaining error is small beside a lossy coder's own noise.

When the rates are equal, the new measure has to give what the old one gives. The position is the output frame times 44100 divided by 44100, which is exact in a double for these sizes, so the interpolation share is zero and the reference sample is read unchanged. The limits of 0.97 for the correlation and 12 dB for the signal to difference therefore stay as they are for those formats.

For a resampled output I want looser limits: 0.9 and 6 dB. The interpolation adds an error of its own, the output has been through a sample-rate conversion, and I have no basis for claiming that 12 dB holds there. The two numbers fit each other, because independent noise that pulls the correlation down to 0.9 lies a little above 6 dB below the signal. Silence gives a correlation of zero, and real music moved by a codec frame should fall well short of 0.9.

The second gap is the join. The only joined file that gets decoded is the audiobook, and it is asked for its codec and its frame count. A join that wrote the right number of wrong frames would pass. JoinRun has a path of its own for the marked pieces, and according to its description it converts to the first file's rate and channels, so the split checks do not vouch for it.

To cover both kinds of output with one check, I let expectAudio take the pieces an output holds, one after the other. A split output holds one piece and a join holds both. Each piece is compared from the source frame at which it should start inside the output, and the summed length is then checked under the existing exactLength rules. The two existing calls only wrap their single piece in braces.

Comparing piece by piece is better than comparing the join as one run, because a fault at the seam then shows where it belongs. In a join at 44.1 kHz the second piece has to start at output frame 88854. If the join dropped a block at the seam, the first piece would still match while the second would be compared against shifted audio. A trace with the piece's first source frame tells the two apart in a failure.

The same join in Opus shows why the offset is kept in source frames. The seam falls at 96711.84 frames of the output, so the comparison begins at output frame 96712. That frame is source position 88854.15 within the join, which is frame 133077.15 of the recording. Rounding the seam to a whole output frame and counting on from there would build a small constant shift into the measure. The whole join comes to 176282 source frames and is expected at 191872 output frames, give or take one.

Some outputs are longer than planned: a format without exactLength decodes to whole codec frames. The present code copies the decoded audio and cuts the copy to the planned length. The new measure stops at the output frame where the piece ends, or at the end of the output if that comes first, so it needs no copy. An output that is too short is compared over what it has, and the length check reports the rest.

I keep the return for a differing channel count. An output that was mixed down has no channel-by-channel counterpart in the reference, and a comparison there would need rules about mixing that do not belong in this check. Only the rate stops being a reason to skip.

The join test calls JoinRun directly in custom mode, with the path and the filter position of the format, and sets the format box as well, since the save dialog would have done that. It expects the joined file to be the only file in the output folder, which also catches a temporary left behind. It does not look at tags, because a joined file gets none. For the audiobook join, which holds the whole recording, both marked pieces are compared at their own source positions, so the limits apply to the same stretches that the split already meets.

Since the limits now rest on interpolation, the measure deserves a test that needs no codec. A 440 Hz tone generated at 48 kHz and compared with the same tone at 44.1 kHz should agree to far better than 40 dB, starting from an offset inside both. Delayed by 960 frames, which is 20 ms or 8.8 periods, its correlation drops to about 0.31, well under 0.9. That pins both sides: a correct output at another rate is accepted, and a late one is refused.

@@ -1,6 +1,7 @@
-// Every output format of the registry, through the split run: pieces of real
-// music cut at frames that fall inside codec frames, decoded by FFmpeg to the
-// planned frames and the source's samples, their tags read by TagLib.
+// Every output format of the registry, through the split and the join run:
+// pieces of real music cut at frames that fall inside codec frames, decoded by
+// FFmpeg to the planned frames and the source's samples, at the source's rate
+// or another; the tags of split pieces read by TagLib.
 #include "engine/OutputFormats.h"
 #include "core/RecordPieces.h"
 #include "engine/JoinRun.h"
@@ -17,23 +18,47 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
 
-// How far `piece` is from the reference's frames from `first` on, in dB of
-// signal to difference, and their correlation.
+// The sample of `channel` at `frame`; between two frames, the one on the
+// straight line from the first to the second.
+double sampleAt(const DecodedAudio& audio, double frame, int channel) {
+    const auto before = static_cast<long long>(frame);
+    const long long after = std::min(before + 1, audio.frames() - 1);
+    const auto sample = [&](long long at) {
+        return double(audio.samples[static_cast<std::size_t>(at * audio.channels + channel)]);
+    };
+    return std::lerp(sample(before), sample(after), frame - double(before));
+}
+
+// How far an output is from a piece of the reference, in dB of signal to
+// difference, and their correlation.
 struct Likeness {
     double snr = 0;
     double correlation = 0;
 };
-Likeness likeness(const DecodedAudio& piece, const DecodedAudio& reference, long long first) {
-    const auto offset = static_cast<std::size_t>(first * reference.channels);
+// `piece` is to begin `at` frames into the output, counted in the reference's
+// rate; the output's own rate may be another, its channels are the same.
+Likeness likeness(const DecodedAudio& output, long long at, const DecodedAudio& reference,
+                  const TitledPiece& piece) {
+    // The output's first frame at or after a frame counted in the
+    // reference's rate, no further than its end.
+    const auto outputFrame = [&](long long frame) {
+        const double exact = double(frame) * output.rate / reference.rate;
+        return std::min(output.frames(), static_cast<long long>(std::ceil(exact)));
+    };
+    const long long stop = outputFrame(at + piece.end - piece.begin) * output.channels;
     double signal = 0, noise = 0, cross = 0, own = 0;
-    for (std::size_t i = 0; i < piece.samples.size(); ++i) {
-        const double s = reference.samples[offset + i];
-        const double p = piece.samples[i];
+    for (long long i = outputFrame(at) * output.channels; i < stop; ++i) {
+        const double frame = double(i / output.channels) * reference.rate / output.rate;
+        const double s = sampleAt(reference, frame - double(at) + double(piece.begin),
+                                  static_cast<int>(i % output.channels));
+        const double p = output.samples[static_cast<std::size_t>(i)];
         signal += s * s;
         noise += (p - s) * (p - s);
         cross += s * p;
@@ -41,6 +66,31 @@
     }
     return {10 * std::log10(signal / std::max(noise, 1e-20)),
             cross / std::sqrt(std::max(signal * own, 1e-20))};
+}
+
+// A second of a 440 Hz stereo tone at `rate`, `late` frames behind.
+DecodedAudio toneAt(int rate, int late = 0) {
+    DecodedAudio audio;
+    audio.rate = rate;
+    audio.channels = 2;
+    for (int frame = 0; frame < rate; ++frame) {
+        const double phase = 2 * std::numbers::pi * 440 * (frame - late) / rate;
+        audio.samples.push_back(static_cast<float>(std::sin(phase)));
+        audio.samples.push_back(static_cast<float>(0.5 * std::cos(phase)));
+    }
+    return audio;
+}
+
+TEST(OutputLikenessTest, ComparesAcrossRatesAndTellsALateOutput) {
+    const DecodedAudio source = toneAt(44100);
+    const TitledPiece piece{4410, 44100, {}};
+    const Likeness same = likeness(toneAt(48000), 4410, source, piece);
+    EXPECT_GT(same.correlation, 0.999);
+    EXPECT_GT(same.snr, 40.0);
+    // 20 ms late, a codec frame of Opus: 8.8 periods of the tone.
+    const Likeness late = likeness(toneAt(48000, 960), 4410, source, piece);
+    EXPECT_LT(late.correlation, 0.9);
+    EXPECT_LT(late.snr, 6.0);
 }
 
 class OutputFormatsTest : public RunFixture {
@@ -76,28 +126,40 @@
         planned_ = pieces;
     }
 
-    // A piece of `format` holds the planned frames, counted in its own rate,
-    // and sounds like the source there.
-    void expectAudio(const OutputFormat& format, const QString& path, const TitledPiece& piece) {
+    // From source frame `at` of the output on, it sounds like `piece` of the
+    // source.
+    void expectSound(const DecodedAudio& decoded, long long at, const TitledPiece& piece) {
+        if (decoded.channels != reference_->channels)
+            return;
+        SCOPED_TRACE("piece from source frame " + std::to_string(piece.begin));
+        const Likeness alike = likeness(decoded, at, *reference_, piece);
+        // A lossy coder's noise, not a piece shifted by a codec frame. At
+        // another rate the source is read between its frames, which adds
+        // an error of its own.
+        const bool resampled = decoded.rate != reference_->rate;
+        EXPECT_GT(alike.correlation, resampled ? 0.9 : 0.97);
+        EXPECT_GT(alike.snr, resampled ? 6.0 : 12.0);
+    }
+
+    // An output of `format` holds the planned frames of `pieces`, one piece
+    // after the other, counted in its own rate, and sounds like the source
+    // there.
+    void expectAudio(const OutputFormat& format, const QString& path,
+                     const std::vector<TitledPiece>& pieces) {
         const DecodedAudio decoded = decodeWithFfmpeg(path);
-        const long long frames = piece.end - piece.begin;
+        long long frames = 0;
+        for (const TitledPiece& piece : pieces) {
+            expectSound(decoded, frames, piece);
+            frames += piece.end - piece.begin;
+        }
         // Counted in the output's rate: Opus resamples to 48 kHz.
         const auto expected = std::llround(double(frames) * decoded.rate / reference_->rate);
         if (format.exactLength && decoded.rate == reference_->rate)
             EXPECT_EQ(decoded.frames(), expected);
         else if (format.exactLength)
             EXPECT_NEAR(decoded.frames(), expected, 1);
-        else // whole codec frames, none of the piece lost
+        else // whole codec frames, none of the pieces' lost
             EXPECT_GE(decoded.frames(), expected);
-        if (decoded.rate != reference_->rate || decoded.channels != reference_->channels)
-            return;
-        DecodedAudio head = decoded;
-        head.samples.resize(
-            static_cast<std::size_t>(std::min(decoded.frames(), frames) * decoded.channels));
-        const Likeness alike = likeness(head, *reference_, piece.begin);
-        // A lossy coder's noise, not a piece shifted by a codec frame.
-        EXPECT_GT(alike.correlation, 0.97);
-        EXPECT_GT(alike.snr, 12.0);
     }
 
     void expectTags(const QString& path, int n) {
@@ -150,7 +212,7 @@
                             .arg(n == 1 ? QStringLiteral("Öne") : QStringLiteral("Two"),
                                  format.extension()));
                 ASSERT_TRUE(QFile::exists(path)) << outputs().join(' ').toStdString();
-                expectAudio(format, path, planned_[static_cast<std::size_t>(n - 1)]);
+                expectAudio(format, path, {planned_[static_cast<std::size_t>(n - 1)]});
                 if (format.writeTags)
                     expectTags(path, n);
                 QFile::remove(path);
@@ -158,6 +220,23 @@
         }
     }
     EXPECT_EQ(desktop.informations, QStringList());
+}
+
+TEST_F(OutputFormatsTest, EveryFormatJoinsTheExactPiecesOneAfterTheOther) {
+    addPieces();
+    for (int index = 0; index < OutputFormats::Count(); ++index) {
+        const OutputFormat& format = OutputFormats::At(index);
+        SCOPED_TRACE(format.id.toStdString());
+        setFormat(index);
+        const QString name = QStringLiteral("mix") + format.extension();
+        JoinRun::Output output;
+        output.path = out(name);
+        output.filterIndex = index + 1;
+        JoinRun(context).Run(PiecePlan::Mode::Custom, output);
+        ASSERT_EQ(outputs(), QStringList{name});
+        expectAudio(format, output.path, planned_);
+        QFile::remove(output.path);
+    }
 }
 
 TEST_F(OutputFormatsTest, NamesAskForTheFormatsOtherExtensionsInJoinsAndTemplates) {
@@ -168,7 +247,7 @@
     state.PiecePattern = QStringLiteral("{n:02} {title}.m4r");
     SplitRun(context).Run(PiecePlan::Mode::Custom);
     EXPECT_EQ(outputs(), QStringList({"01 Öne.m4r", "02 Two.m4r"}));
-    expectAudio(OutputFormats::At(m4a), out(QStringLiteral("02 Two.m4r")), planned_[1]);
+    expectAudio(OutputFormats::At(m4a), out(QStringLiteral("02 Two.m4r")), {planned_[1]});
     expectTags(out(QStringLiteral("02 Two.m4r")), 2);
 
     // A join named as an audiobook keeps its name, in any case; another
@@ -182,6 +261,9 @@
     const DecodedAudio joined = decodeWithFfmpeg(out(QStringLiteral("book.m4b")));
     EXPECT_EQ(joined.codec, QStringLiteral("aac"));
     EXPECT_EQ(joined.frames(), reference_->frames());
+    // The whole recording: each piece lies where the source has it.
+    for (const TitledPiece& piece : planned_)
+        expectSound(joined, piece.begin, piece);
 }
 
 } // namespace
